The census import window's tests leave gaps around not importing. The window's cmdAllNonSelect button is never pressed, so a choice that is given up again goes unchecked. キャンセル, Escape and the close box are tried together only while an import works, not when the window is idle with files chosen. Answering No to the discard question is checked for opening no window, but not for leaving the edited map intact. Please cover these cases, comparing the map byte for byte, because a mistake there silently costs the user the map being edited. The existing checks must all stay.

The census import replaces the whole edited map, so the moments when it must not do so deserve the closest checks. I am looking for the situations in which a user turns back, and asking of each whether a test would notice that the map was damaged. Three of them are weak today: answering No to the question, giving up a choice of files inside the window, and leaving the window while no import works.

The No branch is the simplest. After `Box_Answer::No` the present lines check that the last box text is `Census_Discard_Question` and that `runner.Shown()` is 0. Both hold even if the command clears the map first and asks afterwards. Suppose a faulty command did exactly that. The question text would still match and the count would still be 0, so these two checks would pass at this point over an empty map.

The cure is one comparison right there, `Census_Map_Bytes(map)` against `before`. With the faulty command just described, the bytes of the cleared map differ from those of `Random_Map(5)`, and the failure appears at the No step itself. With the correct command both sides are the same string. A later comparison would also catch the loss, but it would blame the refused run or Cancel for it.

The second gap is the choice of files. The window has a pair of buttons, `cmdAllSelect` and `cmdAllNonSelect`, and the second one is not exercised. If it did nothing, or cleared only the highlighted row, a user who takes back a choice and then presses `cmdOK` would import files they had just deselected, and lose the edited map to them. That is the worst outcome this window can have.

I want both buttons tried from a partial choice as well as from a full one, since a button that merely inverts the selection looks right when everything or nothing is chosen. With the two files of the fixture set, the selection count goes 1, 0, 1, 2, 0. The first 1 comes from clicking the second entry, and the second 1 from clicking the first entry. An inverting `cmdAllNonSelect` would leave 1 after the first step, and an inverting `cmdAllSelect` would leave 1 where 2 is expected.

For the clicks on single entries I use `Choose_Entries` with `List_Gesture::Click`, which the test support already offers and which handles lists that need Ctrl to extend the selection. It asks that the entry is not chosen beforehand, and the order of steps respects that: each single click follows either a freshly filled list or a press of `cmdAllNonSelect`. Selecting rows through the widget's own functions would be shorter, but it would not show that a user can reach that state.

Once the choice is empty again, `cmdOK` has to refuse. The new case counts the boxes before the press and expects exactly one more, with the text 取得市区町村を選択してください。, the window still visible, the map bytes equal to `before` and the selection still 0. Counting matters here, because looking at the last text alone would not notice an additional box before it. The case then selects everything and imports, which shows that a refusal after deselecting does not leave the window stuck.

After that import I expect `Object_Num` 4 and a valid map, the result the stop test also expects from the same two files. I am deliberately not importing a single file and asserting an object count for it. How the four objects are divided between the files depends on the fixture writer, and a guessed number would make the test a statement about the fixture instead of the window.

The third gap is leaving the idle window. The stop test has a table of three presses, キャンセル, Escape and the close box, and posts each one before `cmdOK`, so it arrives while the import works. The same three inputs mean something else when nothing works: they should close the window. A handler that treats every Escape or close event as a request to stop would satisfy the stop test and yet leave the idle window impossible to close that way.

The table is local to the stop test, so a second case would have to copy it. I prefer to move it to the unnamed namespace as `Census_Presses`, with the element type `Census_Press`, and let both tests walk through it. The entries keep their names and lambdas, so the stop test posts the same events in the same order. A press added to the table later is then tried in both situations.

In the idle case the events are posted in the same way, and `Process_Events()` delivers them, because no run is there to let them in. I choose all files first, so that a press mistaken for `cmdOK` would really import something and be noticed. The script then requires that `d.isVisible()` is false. That check has to sit inside the script: `Scripted_Runner` rejects a dialog that its script left open, so `Last_Accepted()` being false afterwards would prove little by itself.

Outside the script, each press is followed by `EXPECT_FALSE(runner.Last_Accepted())` and a byte comparison of the map, and the loop ends with `runner.Shown()` equal to 3. The count confirms that the window really opened for each press. Each round sets the folder again rather than relying on a remembered one, because whether leaving without a run stores the folder is a separate question, which I do not want to settle by accident. Escape closing an idle dialog is the standard behaviour of `QDialog`, and I assume the window probably keeps it.

I considered putting all of this into the first test, which already opens the window twice. Its steps depend on one another, though: the second opening relies on what the first one stored. Further openings in the middle would disturb that chain and make a failure harder to place. Two separate cases on the same `Editor_Window_Test` fixture keep the existing sequence as it is, and the names of the present tests stay valid for anyone who filters by them.

The description at the top of the tests speaks of a refused run and Cancel as what leaves the map alone. With the choice buttons and the other ways out covered it would be too narrow, so it needs to mention them. Nothing in the program itself has to change. What these tests should pin down is that a map is given up only by a confirmed import of files that are chosen at the moment `cmdOK` is pressed.

@@ -1,6 +1,7 @@
 // The census small-area import from the map editor's menu: the question
-// before the edited map is given up, the window's list, a refused run and
-// Cancel that leave the map byte for byte, and the import that replaces it.
+// before the edited map is given up, the window's list and its choice
+// buttons, a refused run and the ways out of the window that leave the map
+// byte for byte, and the import that replaces it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,21 @@
     return out.Bytes();
 }
 
+// The presses that stop an import while it works and close the window while
+// none does.  Each is posted: it arrives when events are next let in.
+struct Census_Press {
+    const char* Name;
+    std::function<void(frmMEDTokeiGIS&)> Post;
+};
+const Census_Press Census_Presses[] = {
+    {"キャンセル", [](frmMEDTokeiGIS& f) { Post_Click(f.cmdCancel); }},
+    {"Escape",
+     [](frmMEDTokeiGIS& f) {
+         QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+     }},
+    {"the close box", [](frmMEDTokeiGIS& f) { QCoreApplication::postEvent(&f, new QCloseEvent); }},
+};
+
 }  // namespace
 
 TEST_F(Editor_Window_Test, TheCensusImportAsksReplacesTheMapAndCancelKeepsIt) {
@@ -48,6 +64,7 @@
     item->trigger();
     EXPECT_EQ(boxes.Box->Texts().back(), Census_Discard_Question);
     EXPECT_EQ(runner.Shown(), 0);
+    EXPECT_EQ(Census_Map_Bytes(map), before);
     // Yes, then a refused run and Cancel.
     boxes.Box->Answers.push_back(Box_Answer::Yes);
     runner.Then([&](QDialog& d) {
@@ -93,6 +110,79 @@
     EXPECT_MAP_VALID(map);
 }
 
+// The choice buttons work from a part of the list chosen as from all of it;
+// a choice given up again is refused like none at all, and the choice made
+// anew is imported.
+TEST_F(Editor_Window_Test, TheCensusChoiceButtonsChooseAllAndNone) {
+    QTemporaryDir census;
+    ASSERT_TRUE(census_fixture::Write_Set(census.path().toStdString()));
+    map = Random_Map(5);
+    Make();
+    const std::string before = Census_Map_Bytes(map);
+    Scripted_Runner runner;
+    boxes.Box->Answers.push_back(Box_Answer::Yes);
+    runner.Then([&](QDialog& d) {
+        auto* f = static_cast<frmMEDTokeiGIS*>(&d);
+        const auto chosen = [f] { return f->lstGyousei->selectedItems().size(); };
+        f->FolderSelectBox->Set_Folder(census.path());
+        ASSERT_EQ(f->lstGyousei->count(), 2);
+        Choose_Entries(f->lstGyousei, 1, 1, List_Gesture::Click);
+        EXPECT_EQ(chosen(), 1);
+        Click(f->cmdAllNonSelect);
+        EXPECT_EQ(chosen(), 0);
+        Choose_Entries(f->lstGyousei, 0, 0, List_Gesture::Click);
+        EXPECT_EQ(chosen(), 1);
+        Click(f->cmdAllSelect);
+        EXPECT_EQ(chosen(), 2);
+        Click(f->cmdAllNonSelect);
+        EXPECT_EQ(chosen(), 0);
+        const std::size_t shown = boxes.Box->Texts().size();
+        Click(f->cmdOK);
+        EXPECT_EQ(boxes.Box->Texts().size(), shown + 1);
+        EXPECT_EQ(boxes.Box->Texts().back(), "取得市区町村を選択してください。");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Census_Map_Bytes(map), before);
+        EXPECT_EQ(chosen(), 0);
+        Click(f->cmdAllSelect);
+        Click(f->cmdOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    w->Menu_Item("mnuCensusSmallArea")->trigger();
+    EXPECT_TRUE(runner.Last_Accepted());
+    EXPECT_EQ(map.Current_Map_Info.Object_Num, 4);
+    EXPECT_MAP_VALID(map);
+}
+
+// While no import works, each press closes the window, though files are
+// chosen: no box, nothing imported, the edited map byte for byte.
+TEST_F(Editor_Window_Test, LeavingTheIdleCensusWindowKeepsTheMap) {
+    QTemporaryDir census;
+    ASSERT_TRUE(census_fixture::Write_Set(census.path().toStdString()));
+    map = Random_Map(5);
+    Make();
+    const std::string before = Census_Map_Bytes(map);
+    Scripted_Runner runner;
+    for (const Census_Press& p : Census_Presses) {
+        SCOPED_TRACE(p.Name);
+        boxes.Box->Answers.push_back(Box_Answer::Yes);
+        runner.Then([&](QDialog& d) {
+            auto* f = static_cast<frmMEDTokeiGIS*>(&d);
+            f->FolderSelectBox->Set_Folder(census.path());
+            Click(f->cmdAllSelect);
+            EXPECT_EQ(f->lstGyousei->selectedItems().size(), 2);
+            const std::size_t shown = boxes.Box->Texts().size();
+            p.Post(*f);
+            Process_Events();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(boxes.Box->Texts().size(), shown);
+        });
+        w->Menu_Item("mnuCensusSmallArea")->trigger();
+        EXPECT_FALSE(runner.Last_Accepted());
+        EXPECT_EQ(Census_Map_Bytes(map), before);
+    }
+    EXPECT_EQ(runner.Shown(), 3);
+}
+
 // While the import works, キャンセル, Escape and the close box stop it: no
 // box, the edited map byte for byte, the window open with its choice; the
 // next press of ファイル変換 is not stopped by the last one's.  Each press is
@@ -103,18 +193,6 @@
     map = Random_Map(5);
     Make();
     const std::string before = Census_Map_Bytes(map);
-    struct Press {
-        const char* Name;
-        std::function<void(frmMEDTokeiGIS&)> Post;
-    };
-    const Press presses[] = {
-        {"キャンセル", [](frmMEDTokeiGIS& f) { Post_Click(f.cmdCancel); }},
-        {"Escape",
-         [](frmMEDTokeiGIS& f) {
-             QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-         }},
-        {"the close box", [](frmMEDTokeiGIS& f) { QCoreApplication::postEvent(&f, new QCloseEvent); }},
-    };
     Scripted_Runner runner;
     boxes.Box->Answers.push_back(Box_Answer::Yes);
     runner.Then([&](QDialog& d) {
@@ -131,7 +209,7 @@
             EXPECT_FALSE(f->cmdOK->isEnabled() || f->lstGyousei->isEnabled() || f->cmdAllSelect->isEnabled());
             d.grab().save(Screenshot_Path("zv_census_small_area_running.png"));
         });
-        for (const Press& p : presses) {
+        for (const Census_Press& p : Census_Presses) {
             SCOPED_TRACE(p.Name);
             p.Post(*f);
             Click(f->cmdOK);
